The flooders and the storm each spell out the same socket handling by hand: the time-limited poll loop, the sweep that closes the sockets at the end, and, within the flooder thread, the counting of bytes sent and received. The reason for the short poll wait is explained in only one of the two loops, and the storm's send step is buried two conditions deep. Please have this shared handling stated once, and make the storm's send step easier to follow. Time limits, counts, results and the public interface must stay exactly as they are.

Both kinds of load run on the same skeleton. The flooder thread loops while `f.stop` is unset and its 120 s have not run out, and the storm loops while `open_count` is above 0 and its 60 s have not run out. Each computes `end` in its `for` header, compares `clock::now()` with it, and then calls `poll` with a limit of 100 ms as the first statement of the body. Only the condition of its own and the length of the run differ.

The cost of this repetition is that the two copies can drift apart. The 100 ms is a deliberate choice, because it bounds how long a loop can go without looking at its end condition. The flooder loop has a comment that says so, while the storm loop has the bare number. Someone who tunes one value has no hint that the other exists for a similar reason.

The final sweep is written twice as well. The flooder thread calls `close` on every `q.fd`, whereas the storm first checks that `q.fd` is not negative. Within the flooder thread there is a third repetition: a signed result is kept in `n`, and `n > 0 ? (size_t)n : 0` turns it into an amount to add, once for `send` and once for `recv`.

I want three small file-local functions for these pieces. `wait_ready` takes the `pollfd` vector and the end time, returns false if that time has come, and otherwise polls for at most 100 ms and returns true. `close_all` closes each non-negative descriptor. `moved` converts the result of `send` or `recv` into a byte count, with 0 for a failure. They go in an unnamed namespace, since no other file needs them and the public header should not grow.

Putting the time check inside `wait_ready` lets it stand in the loop condition, next to the caller's own test. The order of evaluation matters here, and `&&` preserves it: `!f.stop` or `open_count > 0` is tested first, then the clock, then `poll` runs. A flooder that has been told to stop therefore does not enter another wait, and a storm with no open connections finishes without one. The comparison also keeps its boundary, because `clock::now() >= end` is the exact negation of `clock::now() < end`.

I considered going further, with one function that owns the whole loop and calls back for each ready socket. It would remove slightly more repetition, but the storm's body relies on `continue` and on several local variables, so all of it would have to become a callback with `return` in place of `continue`. That makes the storm harder to read for the sake of two loop headers. The existing `poll_until` is no substitute either, because it checks a condition at fixed steps, while these loops need to wake as soon as a socket is ready.

The storm's send step needs a different kind of simplification. At present an outer `if` tests `!sent[i]` and `POLLOUT`, the payload is built, and an inner `if` compares the result of `send` with the payload's size. The state changes then sit at the second level, mixed with `shutdown`. I want `send_and_half_close` to do the `send` and the `shutdown` and to return whether the whole text went. The storm then has one condition, and its body holds only the bookkeeping: `sent[i]`, `q.events` and `continue`.

The existing `send_all` looks close, but it is declared to take data and report a bool, and it probably retries until everything has gone. The storm's sockets must not be waited on one at a time, so I keep a single `send` call per writable report. For the same reason the helper should not loop on a short write. It reports false, leaves the sending side open, and the storm falls through to its `recv` as it does today.

A few inputs show that the results agree. For a payload of 100 bytes, if `send` returns 100, the present code calls `shutdown`, sets `sent[i]` and switches `q.events` to `POLLIN`; the new code does the same in that order. If `send` returns 40 or -1, neither version calls `shutdown` or sets `sent[i]`, and both go on to `recv`. An empty payload makes `send` return 0, which equals its size, so it still counts as sent. In the flooder, a `send` that returns 65536 adds 65536 to `f.sent`, and one that returns -1 adds 0, before and after.

One detail differs below the surface. If a flooder's `connect_tcp` were to give -1, the present sweep would call `close(-1)`, which fails harmlessly, whereas `close_all` skips it. No count or result depends on that. In the storm, the check for a negative descriptor is essential, because a slot set to -1 has already been closed, so the shared function has to follow the storm's version. `payload` is also still called only for an unsent connection that `POLLOUT` reports on, because it remains behind both tests in the `&&` chain.

Callers should notice nothing. The flooders are used by the echo server, servers and terminal output tests, and the storm by the servers test and the latency benchmark, which opens 1000 connections. The signatures, the fields of `storm_result` and the atomic counts that `await_flood` reads all stay as they are. `wait_ready` adds a function call per pass over the sockets, not per socket, so it should not disturb the benchmark's timings.

Existing tests that reach a byte count with `await_flood` and then call `stop_flooders` cover the shared wait, the counting and the sweep in the flooder thread. For the storm, a test should pin down that a server which replies and closes leaves `resets` and `left_open` at 0, with each reply complete in `got`. A useful second case is a port where nothing listens: every connection should count once in `resets`, and the storm should end well before its 60 s.

@@ -23,6 +23,44 @@
 namespace support
 {
 
+namespace
+{
+
+// Polls for at most 100 ms, so that the caller's loop looks at its own end condition that often
+// even when no socket is ready. False, without polling, once end has come.
+bool wait_ready(std::vector<struct pollfd> &p, clock::time_point end)
+{
+    if (clock::now() >= end)
+        return false;
+    poll(p.data(), p.size(), 100);
+    return true;
+}
+
+// Closes what is still open: a negative descriptor marks a slot without a socket.
+void close_all(const std::vector<struct pollfd> &p)
+{
+    for (const auto &q : p)
+        if (q.fd >= 0)
+            close(q.fd);
+}
+
+// The bytes a send or recv moved, given its result; 0 when it failed.
+size_t moved(ssize_t n)
+{
+    return n > 0 ? (size_t)n : 0;
+}
+
+// One send, then a half-close if all of text went; otherwise false, the sending side left open.
+bool send_and_half_close(int fd, const std::string &text)
+{
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size())
+        return false;
+    shutdown(fd, SHUT_WR);
+    return true;
+}
+
+} // namespace
+
 void start_flooders(flooders &f, uint16_t port, int clients, const std::string &block)
 {
     std::vector<struct pollfd> fds((size_t)clients);
@@ -31,22 +69,16 @@
     f.thread = std::thread([&f, fds, block] {
         std::vector<struct pollfd> p = fds;
         std::vector<char> buf(65536);
-        for (auto end = clock::now() + 120s; !f.stop && clock::now() < end;) {
-            // The 100 ms limit lets the thread notice stop even when no socket is ready.
-            poll(p.data(), p.size(), 100);
+        for (auto end = clock::now() + 120s; !f.stop && wait_ready(p, end);) {
             for (auto &q : p) {
-                if (q.revents & POLLOUT) {
-                    ssize_t n = send(q.fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                    f.sent += n > 0 ? (size_t)n : 0;
-                }
-                if (q.revents & POLLIN) {
-                    ssize_t n = recv(q.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                    f.received += n > 0 ? (size_t)n : 0;
-                }
+                if (q.revents & POLLOUT)
+                    f.sent +=
+                        moved(send(q.fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+                if (q.revents & POLLIN)
+                    f.received += moved(recv(q.fd, buf.data(), buf.size(), MSG_DONTWAIT));
             }
         }
-        for (const auto &q : p)
-            close(q.fd);
+        close_all(p);
     });
 }
 
@@ -84,22 +116,17 @@
         p[i] = {fd, POLLOUT, 0};
     }
     int open_count = connections;
-    for (auto end = clock::now() + 60s; open_count > 0 && clock::now() < end;) {
-        poll(p.data(), p.size(), 100);
+    for (auto end = clock::now() + 60s; open_count > 0 && wait_ready(p, end);) {
         for (size_t i = 0; i < n; i++) {
             struct pollfd &q = p[i];
             if (q.fd < 0 || q.revents == 0)
                 continue;
-            if (!sent[i] && (q.revents & POLLOUT)) {
-                std::string text = payload((int)i);
-                if (send(q.fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size()) {
-                    shutdown(q.fd, SHUT_WR);
-                    sent[i] = true;
-                    // A connected socket with room to send is writable, so keeping POLLOUT would
-                    // make poll return at once, over and over.
-                    q.events = POLLIN;
-                    continue;
-                }
+            if (!sent[i] && (q.revents & POLLOUT) && send_and_half_close(q.fd, payload((int)i))) {
+                sent[i] = true;
+                // A connected socket with room to send is writable, so keeping POLLOUT would make
+                // poll return at once, over and over.
+                q.events = POLLIN;
+                continue;
             }
             char buf[64];
             ssize_t got = recv(q.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -123,9 +150,7 @@
             open_count--;
         }
     }
-    for (auto &q : p)
-        if (q.fd >= 0)
-            close(q.fd);
+    close_all(p);
     r.left_open = open_count;
     return r;
 }
